The statistics panel gives no hint about why it shows what it shows. A channel that cannot be measured gets the same zero counts as a quiet one, and a row whose bars no longer exist silently switches to the default range. Limits refused in the condition or warning dialog do not say which text was at fault. Please have the panel write these cases to the log, together with the limits it computes on a refresh. Refused limits should be logged by default, while the refresh messages should appear on request. Displayed results and accepted entries must stay the same.

The panel makes several decisions that leave no trace. In CellTexts, a false result from MeasureChannel turns into a default CSpanResults, whose counts are zero. A user who sees zeros in a row cannot tell whether nothing was counted or nothing was measured. Support has the same difficulty with a project file that shows this, because the row itself carries no reason.

The second silent decision is a few lines further down. When either stored bar lies beyond the last one, both are replaced by kRangeStartBar and kRangeEndBar. With last equal to 5 and bars 2 and 7 stored, the row names two bars that nobody chose for it, although bar 2 exists. MeasureChannel, however, is handed firstBar and secondBar as they were stored. The counts and the bar names can therefore rest on different pairs, which is confusing without a message that mentions both.

The third gap concerns refused limits. OnConditionParameter puts an empty text, an unreadable text and a minimum above the maximum into one condition, so the reason is lost as soon as the condition is true. OnWarningParameter reduces the same causes to the single flag ok. The person at the dialog probably sees one fixed message in every case. A log line that holds the two texts and the cause is enough to settle the question.

I use a Qt logging category, since the file is already built on Qt and the category can be filtered by a rule without rebuilding. The category is called velmora.statistics and is enabled from QtInfoMsg upwards. Refusals happen at most once per OK in a dialog, so they are info messages and are logged by default. The messages about rows and computed limits can come with every refresh, which would be too much during repeated captures, so they are debug messages and need the rule velmora.statistics.debug=true. A plain qDebug would offer no such choice for this panel alone.

Both dialogs need the same explanation, so I put the wording into a small helper, PairFault, which takes whether each limit could be read. It distinguishes four causes: neither limit reads, the minimum does not, the maximum does not, or both read and the maximum is too low. An empty text counts as unreadable, and the quoted texts in the message show the difference. The last answer is correct only for a pair that has been refused, which the comment on the helper says.

In the condition dialog I parse both texts before testing them. At present the chain of || stops at the first failure, so with a bad minimum the maximum is never looked at, and the log could not say whether it was bad as well. Parsing the second text costs nothing noticeable, and its value is not used once the pair has failed. The decision is the same: the pair fails if either text is empty or unreadable, or if tmin > tmax. Equal limits still pass.

For example, take a minimum of 20us and a maximum of 10us for the second pair. The present lines set failed and leave the loop without any record. With the new lines failed is set in the same way, and the log says that the limits for the high span were refused, quotes both texts and gives the maximum as too low for the minimum. With 10us in both fields neither version refuses anything, and nothing about a refusal is logged.

The warning dialog needs more care, because it compares the two limits only when both are ticked. I read both texts first and compute ok as minRead && (!both || (maxRead && vmax > vmin)). That matches the present sequence: the minimum must read, and with both ticked the maximum must read and be strictly greater. The minimum is still written back when this holds, and ok then takes the value of maxRead, which is what the later read delivers today. The existing comment says that the maximum is first parsed at that point, so it has to be reworded.

The warning message is written before any text is rewritten, so it quotes the texts as they were judged and not a normalised form. It also says whether each limit is ticked. That matters because the minimum is read even when only the maximum is ticked. With a ticked maximum of 50us and an unticked minimum whose kept earlier text is abc, the entry is refused today because of a field the user did not select. The new message says that the minimum cannot be read and marks it as unticked, which explains the refusal at once.

On a refresh I also log the sampling frequency, the condition limits and the warning bounds, right after both have been computed. The condition limits are integers scaled by kConditionScale, so I divide them to get samples, the unit of boundA and boundB. A stored limit of 200000 is then shown as 2 samples. The block sits behind isDebugEnabled, so the conversion is skipped while debug output is off. This is the place to look when a row is red and nobody knows which bounds it was compared with.

In CellTexts the measurement message depends on measured && !ok. Without that first test, a document without data would log a failure for each of its rows although no measurement was tried. The bar message comes after the replacement, so it can give the stored pair from firstBar and secondBar and the pair in use from a and b. Neither message touches the cells, and the results still come from the same expressions.

A test should install a message handler and drive both dialogs with a refused pair, checking the cause for an empty text, an unreadable text and a reversed order. Equal limits deserve a check of their own, since the condition dialog accepts them and the warning dialog refuses them when both are ticked. With the debug rule on, a row whose bars lie past the last one should give one message with both pairs. With the rule off, a refresh should give none of the debug messages.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -57,6 +58,24 @@
 // pop-up menu need it because skipped buses and unticked channels make table rows differ from
 // document indexes.
 constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// Refused limits are logged by default. The messages about rows and computed limits can come with
+// every refresh, so they are debug messages and need the logging rule
+// "velmora.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "velmora.statistics", QtInfoMsg)
+
+// Says for the log why a pair of limits was refused, since the message box has one text for every
+// cause. It is meant for refused pairs: two readable limits are taken to be in the wrong order.
+const char* PairFault(bool minRead, bool maxRead)
+{
+    if (!minRead && !maxRead)
+        return "neither limit can be read";
+    if (!minRead)
+        return "the minimum cannot be read";
+    if (!maxRead)
+        return "the maximum cannot be read";
+    return "the maximum is too low for the minimum";
+}
 
 const plat::StringEntry kStatisticsStrings[] = {
     {61663, "CHANNEL", nullptr, nullptr},
@@ -356,6 +375,20 @@
     const double rate = m_doc->GetSamplingFrequency();
     ComputeConditionLimits(m_conditionTexts, rate, m_conditions);
     ComputeWarningLimits(m_warningTexts, rate, m_warning);
+    if (lcStatistics().isDebugEnabled()) {
+        // The condition limits are scaled integers. Shown in samples, they have the unit of the
+        // warning bounds.
+        auto samples = [](uint64_t limit) {
+            return static_cast<double>(limit) / static_cast<double>(kConditionScale);
+        };
+        qCDebug(lcStatistics) << "sampling frequency" << rate << "Hz, conditions on:" << m_conditions.on
+                              << "limits in samples: full" << samples(m_conditions.fullMin) << "to"
+                              << samples(m_conditions.fullMax) << "high" << samples(m_conditions.highMin) << "to"
+                              << samples(m_conditions.highMax) << "low" << samples(m_conditions.lowMin) << "to"
+                              << samples(m_conditions.lowMax);
+        qCDebug(lcStatistics) << "warning on:" << m_warning.on << "period mode:" << m_warning.periodMode
+                              << "bounds in samples:" << m_warning.boundA << "and" << m_warning.boundB;
+    }
     FillRows(true);
 }
 
@@ -368,6 +401,10 @@
     // Without data MeasureChannel is not called, and the row falls back to default results, as it
     // does when the measurement fails.
     const bool ok = measured && MeasureChannel(*m_doc, channel, firstBar, secondBar, m_filter, counter);
+    // The cells of a failed measurement look like those of a channel without any counted span.
+    if (measured && !ok)
+        qCDebug(lcStatistics) << "channel" << channel << "could not be measured between bars" << firstBar << "and"
+                              << secondBar << "- its counts are shown as 0";
     const CSpanResults r = ok ? counter.Results() : CSpanResults{};
     fired = r.warningFired;
     const double t = m_doc->ComputeSamplePeriod();
@@ -403,6 +440,9 @@
     if (a > last || b > last) {
         a = kRangeStartBar;
         b = kRangeEndBar;
+        qCDebug(lcStatistics) << "channel" << channel << "has stored bars" << firstBar << "and" << secondBar
+                              << "but the last bar is" << last << "- bar names and selected data use bars" << a
+                              << "and" << b;
     }
     cells[12] = m_doc->GetBars().GetBarName(a);
     cells[13] = m_doc->GetBars().GetBarName(b);
@@ -559,9 +599,16 @@
                 std::string& minText = m_conditionTexts[g + 3];
                 double tmin = 0;
                 double tmax = 0;
+                // Both texts are parsed even when the first one fails, so that the log can tell
+                // whether one or both are bad.
+                const bool minRead = !minText.empty() && CTimeText::TextToTime(minText, tmin);
+                const bool maxRead = !maxText.empty() && CTimeText::TextToTime(maxText, tmax);
                 // Equal limits pass here: 10us for both is a valid band of a single value.
-                if (minText.empty() || !CTimeText::TextToTime(minText, tmin) || maxText.empty() ||
-                    !CTimeText::TextToTime(maxText, tmax) || tmin > tmax) {
+                if (!minRead || !maxRead || tmin > tmax) {
+                    static const char* const kPairNames[] = {"full period", "high span", "low span"};
+                    qCInfo(lcStatistics) << "condition limits refused for the" << kPairNames[g] << "- minimum"
+                                         << QString::fromStdString(minText) << "maximum"
+                                         << QString::fromStdString(maxText) << "-" << PairFault(minRead, maxRead);
                     failed = true;
                     break;
                 }
@@ -650,14 +697,22 @@
         const bool both = ticked[maxI] && ticked[minI];
         double vmin = 0;
         double vmax = 0;
-        bool ok = read(m_warningTexts[minI], vmin);
-        if (ok && both)
-            ok = read(m_warningTexts[maxI], vmax) && vmax > vmin;
+        const bool minRead = read(m_warningTexts[minI], vmin);
+        const bool maxRead = read(m_warningTexts[maxI], vmax);
+        bool ok = minRead && (!both || (maxRead && vmax > vmin));
+        // Logged before the texts are rewritten. The ticks are included because an unticked text
+        // can be the cause as well.
+        if (!ok || !maxRead)
+            qCInfo(lcStatistics) << "warning limits refused for" << (periods ? "periods" : "frequencies")
+                                 << "- minimum" << QString::fromStdString(m_warningTexts[minI])
+                                 << (ticked[minI] ? "(ticked)" : "(unticked)") << "maximum"
+                                 << QString::fromStdString(m_warningTexts[maxI])
+                                 << (ticked[maxI] ? "(ticked)" : "(unticked)") << "-" << PairFault(minRead, maxRead);
         if (ok) {
             m_warningTexts[minI] = m_warningAccepted[minI] = write(vmin);
-            // With one check ticked the maximum is first parsed here. If that fails, the minimum
+            // With one check ticked an unreadable maximum takes effect only here. The minimum then
             // stays accepted and the maximum alone falls back.
-            ok = read(m_warningTexts[maxI], vmax);
+            ok = maxRead;
             if (ok)
                 m_warningTexts[maxI] = m_warningAccepted[maxI] = write(vmax);
         }
